E-mail... hands the clear copies of the chosen documents to the mail program however large they are. Many mail servers refuse big messages, so the user may learn only after writing and sending the message that it cannot be delivered. When the files together are too large for a common mail server, ask before the compose window opens. State the total size and, for several files, how many there are and which is the largest. If the user declines, or the session ends during the question, open no message and securely delete the copies at once. Smaller selections must behave as they do today.

At the point where the message is built, `EmailDocuments` creates a `vc::mail::MailLaunch`, assigns `files` to `mail.attachments`, shows "Launching email..." and calls `Launch`. Nothing between those steps looks at how big the files are. A selection of a few kilobytes and one of several hundred megabytes take the same path.

That matters because the failure comes late and somewhere else. `Launch` only reports whether the mail program took the mail, and a mail program can accept a huge attachment and have it refused later by the server. By then the user has probably written the text and may already have confirmed the notice that lets the clear copies be deleted. This code is the last place where the program still knows all the files and can say something useful.

I want a question and not a refusal. The real limit belongs to the user's mail server and perhaps the recipient's, and this program knows neither. Some offices run servers that accept much larger messages, so a hard stop would take away something that works for them. A Yes/No box with the size in it leaves the decision with the user.

The threshold needs a reason behind it. A limit of 25 MB per message is common, but it applies to the encoded message. Base64 turns three bytes into four and adds line breaks, so 18 MB of files become 24 MB of text, or roughly 24.6 MB with the breaks. That still leaves a little room for headers and a body. I therefore set `kLargeMailBytes` to 18 times 1024 times 1024, which is 18,874,368 bytes, and keep the explanation next to the constant.

The sizes have to come from the exported files on disk, since those are what gets attached. `QFileInfo` gives both the size and the file name, and Qt is already in use here through `QDir`. `QFileInfo::size` returns 0 for a file that does not exist, so a file that has vanished adds nothing to the total and cannot trigger the question on its own. I leave such a case to the launch, as now.

The question should help the user act on it. For one file the total says everything. For several, the count and the total alone do not tell the user what to leave out, so I also name the largest file and give its size. The text speaks of files and not of documents, because the count is taken from the list of files and I should not claim that each one is a separate document.

The file name goes into a text with numbered place markers, and a document may well have a percent sign and a digit in its name. Chained `arg` calls would treat such a name as a further marker and garble the text. Passing all four strings to one `arg` call replaces the markers in a single pass, so the name appears as it is. That is also why the count is turned into a string first.

Take one file of 30 MB, which is 31,457,280 bytes. Under the present lines it goes straight into `mail.attachments` and the launch follows. Under the new lines the total exceeds 18,874,368, so the user first reads that the file to be attached is 30.0 MB in size and that many e-mail servers refuse messages this large. Yes continues to the same launch, while No ends the command without a message.

Now take two files of 12 MB and 9 MB. Neither is above the threshold, but together they are 21.0 MB, so the box speaks of 2 files and names the 12.0 MB one as the largest. With 10 MB and 8 MB the total is exactly the threshold. The comparison is `<=`, so no question appears and the command runs as it does today. A very large number of tiny files could make the largest one print as 0.0 MB, so the displayed figure never goes below 0.1 MB.

Declining must not leave clear copies behind. The branch just before the message is built already calls `DeleteFilesSecurely(files, false)` and returns false, and the new exit does the same. The box is modal, so the session can end while it is up. I check `IsSessionUp()` even after a Yes, because a message should not be opened for a session that is gone, and that case deletes the copies too. No compose window has been opened at that moment, so nothing else needs the files and they can go immediately.

The question belongs directly before the `MailLaunch` is created. Asking earlier, from the sizes recorded for the documents, would save writing the copies, but it would rest on figures that may differ from the exported files. The opening comment says that the copies are wiped only once the user says the message is sent or discarded, so it needs a sentence about the large selection that is declined. The signature and the false result stay as they are, and the queued step that calls `EmailDocuments` through the documents area has nothing to adapt.

Tests should pin down both sides of the boundary: a total of exactly 18,874,368 bytes launches without the extra prompt, and one byte more asks. For No, and for a session that ends during the box, the launcher must receive nothing and every copy must go to the secure deletion. For Yes, the launcher must receive the same attachments as before. A several-file case whose largest name contains `%2` should check that the text shows that name intact. Sparse files would probably keep such tests cheap, though the export used in them still has to be checked for that.

@@ -3,7 +3,9 @@
 // returns while its compose window is still open, so the copies are wiped
 // only once the user says the message is sent or discarded (or at once when
 // the session ends under that box). The program is started with an argument
-// vector, never through a shell.
+// vector, never through a shell. Files too large for a common mail server
+// are handed over only after a question; when the user declines, no message
+// is opened and the copies are wiped at once.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/components/shell/folder_files.h"
@@ -17,10 +19,18 @@
 #include "ui/shell/ports/main_frame_port.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kEmailCode = 59;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Many mail servers refuse messages above 25 MB, and attachments grow by
+// about a third when they are encoded: files above this total are asked about.
+constexpr qint64 kLargeMailBytes = 18 * kBytesPerMegabyte;
 
 const char* const kSmtpQuestion = "Your email transport protocol is currently set to SMTP.\n"
                                   "This email must be sent using MAPI.\n\nDo you wish to continue?";
@@ -29,6 +39,13 @@
     "The documents are attached to a new message in your e-mail program.\n\n"
     "Click OK once you have sent or discarded it: their clear copies will then be securely deleted.";
 const char* const kCreateFailed = "Error creating email.";
+const char* const kLargeFileQuestion = "The file to be attached is %1 in size.\n"
+                                       "Many e-mail servers refuse messages this large.\n\n"
+                                       "Do you wish to continue?";
+const char* const kLargeFilesQuestion = "The %1 files to be attached are %2 in total.\n"
+                                        "The largest is \"%3\" (%4).\n"
+                                        "Many e-mail servers refuse messages this large.\n\n"
+                                        "Do you wish to continue?";
 
 QStringList FilesBelow(const QString& folder)
 {
@@ -38,6 +55,49 @@
     for (const std::string& file : listed)
         files.append(QString::fromStdString(file));
     return files;
+}
+
+struct AttachmentSizes
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    QString largest_name;
+};
+
+AttachmentSizes MeasureAttachments(const QStringList& files)
+{
+    AttachmentSizes sizes;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const qint64 size = info.size();
+        sizes.total += size;
+        if (size > sizes.largest) {
+            sizes.largest = size;
+            sizes.largest_name = info.fileName();
+        }
+    }
+    return sizes;
+}
+
+// With one decimal; a small file still shows as 0.1 MB.
+QString MegabytesText(qint64 bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+    return QString::number(std::max(0.1, megabytes), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The question to ask before these files are mailed; empty when they are small enough.
+QString LargeMailQuestion(const QStringList& files)
+{
+    const AttachmentSizes sizes = MeasureAttachments(files);
+    if (sizes.total <= kLargeMailBytes)
+        return {};
+    if (files.size() == 1)
+        return QString::fromLatin1(kLargeFileQuestion).arg(MegabytesText(sizes.total));
+    // One call for all the texts: a file name may itself contain "%2".
+    return QString::fromLatin1(kLargeFilesQuestion)
+        .arg(QString::number(files.size()), MegabytesText(sizes.total), sizes.largest_name,
+             MegabytesText(sizes.largest));
 }
 
 } // namespace
@@ -96,6 +156,14 @@
         ports_.folders.DeleteFilesSecurely(files, false);
         return false;
     }
+    const QString large_mail = LargeMailQuestion(files);
+    // Declined, or the session ended under the box: no message is opened.
+    if (!large_mail.isEmpty() &&
+        (Ask(large_mail, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes ||
+         !IsSessionUp())) {
+        ports_.folders.DeleteFilesSecurely(files, false);
+        return false;
+    }
     vc::mail::MailLaunch mail;
     mail.attachments = files;
     ports_.frame.ShowStatusMessage(QStringLiteral("Launching email..."), {});
